A hardware interrupt whose vector holds no handler is ended as if the slave controller always answered at 70h-77h. When a program gives the slave another vector base, such an interrupt is ended at the master alone. The slave's line then stays in service and holds back that line and the lower-priority ones. A spurious IR7 is also ended blindly, which can finish an unrelated interrupt whose handler is still running. Ending a stray interrupt should follow the vector bases the controllers are programmed with, and should touch just the line the vector stands for.

`EndStrayInterrupt` decides where an interrupt came from by comparing its vector with `kSlaveFirst` and `kSlaveLast`, which are fixed at 0x70 and 0x77. Inside that range it writes `pic::kNonSpecificEoi` to the slave's command port, and in every case it writes the same byte to the master's. That matches the controllers as the BIOS leaves them, but the vector base is programmable through ICW2. `TakeInterrupts` gets its vector from `m.pics.Acknowledge()`, which follows whatever base is set, so the two can disagree.

Suppose a program moves the slave to base 0x28 and its line 4 raises a request while vector 0x2C is empty. Under the present lines 0x2C is outside 0x70 to 0x77, so the only write is 0x20 to port 0x20. The master's cascade line is released, but line 4 on the slave stays in service, and under fully nested priority that blocks lines 4 to 7 there. Moving the master to base 0x70 causes the opposite mistake: a stray interrupt from the master also sends an EOI to the slave, which can end something the slave still has in service.

The second weakness is the non-specific EOI. It ends the highest-priority line in service, which is the right one as long as the acknowledged request really went in service. The controllers are documented to answer with the IR7 vector when the request has vanished, and then nothing new is in service. If a handler for IRQ 4 has set IF again and a spurious 0x0F arrives with no handler installed, the present write of 0x20 ends IRQ 4 instead. This is probably rare in the model, because a withdrawn request normally drops INT as well, but the stray handler should not depend on that.

I want the controllers themselves to say which vector belongs to which line. `Pic8259::VectorFor` already gives the vector for a line, so `LineOfVector` can try the eight lines and return the match, or -1. Simply widening the constants would not help, since any fixed range is wrong after the next ICW2. Keeping a copy of the base in this code would create a second piece of state that has to track the controller. The search costs up to eight calls per controller, but it runs only for vectors without a handler.

For the EOI itself I use the specific form, with the level in the low three bits. `EndLine` combines `kOcw2Eoi`, `kOcw2Specific` and the line, and writes the result to the command port. In the 0x2C example the slave's port now gets 0x64 and the master's gets 0x62 for `kCascadeLine`. The spurious 0x0F gives 0x67 at the master, which names line 7, so IRQ 4 remains in service. An alternative is to check `Isr()` first and keep the non-specific EOI, but naming the line needs no check. I still have to confirm that the controller's EOI code honours the specific form, which its declared constants suggest.

With the BIOS bases the outcome should not change. Vector 0x74 used to produce 0x20 at both controllers and now produces 0x64 and 0x62, which release the same two lines when that request is the one just acknowledged. If a program gives both controllers overlapping ranges, the vector alone cannot tell them apart. I therefore test the slave and the master independently, so the interrupt that was taken is ended in that case too.

`EndStrayInterrupt` also looks up `CurrentMachine()` for itself, although `TakeInterrupts` already holds the machine whose controllers acknowledged the request. Since the line now depends on those controllers' state, I pass that `Machine&` in. The order of the call relative to `HandlerEntered` and `HandlerLeft` is unaffected, and installed handlers are still called exactly as before.

A test should reprogram the slave's base, raise one of its lines with the vector empty, and expect both in-service registers to read zero after `DeliverInterrupts`. A second raise of the same line should then be taken again. The same check at the default bases guards the ordinary path. The spurious case is probably harder to provoke through the public calls, so a test for it may have to drive the controllers directly.

@@ -1,6 +1,7 @@
 #include "platform/pc/cpu.h"
 
 #include "platform/pc/machine.h"
+#include "platform/pc/pic8259.h"
 
 namespace platform {
 namespace {
@@ -9,14 +10,35 @@
 
 DefinedPointHook definedPointHook = nullptr;
 
+constexpr int kLinesPerController = 8;
+
+// The input of `controller` that answers with `vector`, by the vector base it
+// is programmed with now; -1 when the vector is none of its eight.
+int LineOfVector(const Pic8259& controller, std::uint8_t vector) {
+  for (int line = 0; line < kLinesPerController; ++line)
+    if (controller.VectorFor(line) == vector) return line;
+  return -1;
+}
+
+// Ends the interrupt on `line` of the controller at `firstPort`. The EOI names
+// the line, so for one not in service (a spurious IR7) it ends nothing else.
+void EndLine(Machine& m, std::uint16_t firstPort, int line) {
+  const int eoi = pic::kOcw2Eoi | pic::kOcw2Specific | (line & pic::kOcw2LevelMask);
+  m.bus.Out(static_cast<std::uint16_t>(firstPort + pic::kCommand), static_cast<std::uint8_t>(eoi));
+}
+
 // What the BIOS's stray-interrupt handler does: end the interrupt at the
-// controller that took it (both, for the slave's lines).
-void EndStrayInterrupt(std::uint8_t vector) {
-  Machine& m = CurrentMachine();
-  constexpr std::uint8_t kSlaveFirst = 0x70, kSlaveLast = 0x77;
-  if (vector >= kSlaveFirst && vector <= kSlaveLast)
-    m.bus.Out(pic::kSlavePort + pic::kCommand, pic::kNonSpecificEoi);
-  m.bus.Out(pic::kMasterPort + pic::kCommand, pic::kNonSpecificEoi);
+// controller that took it (both, for the slave's lines). The controllers tell
+// whose vector it is, so this holds after a program has moved their bases;
+// should the two ranges overlap, it is ended at both.
+void EndStrayInterrupt(Machine& m, std::uint8_t vector) {
+  const int slaveLine = LineOfVector(m.pics.slave, vector);
+  if (slaveLine >= 0) {
+    EndLine(m, pic::kSlavePort, slaveLine);
+    EndLine(m, pic::kMasterPort, pic::kCascadeLine);
+  }
+  const int masterLine = LineOfVector(m.pics.master, vector);
+  if (masterLine >= 0) EndLine(m, pic::kMasterPort, masterLine);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 namespace {
 
 // Takes every pending, unmasked interrupt while IF is set; the machine is
-// already up to date.
+// already up to date. One whose vector holds no handler is ended at the
+// controllers of `m`, which acknowledged it.
 void TakeInterrupts(Machine& m) {
   while (m.cpu.interruptsEnabled && m.pics.InterruptPending()) {
     std::uint8_t vector = m.pics.Acknowledge();
@@ -66,7 +89,7 @@
     if (handler)
       handler();
     else
-      EndStrayInterrupt(vector);
+      EndStrayInterrupt(m, vector);
     --m.cpu.handlersRunning;
     m.HandlerLeft();
     m.cpu.interruptsEnabled = true;  // IRET: the flags pushed on entry had IF set
